The audit benchmark counts its table rows with a hand-written text search, although this file already has a function that does the same search. Have the file state that counting rule in one place, so the two can't drift apart, and keep the reported figures unchanged.

The `count` lambda in `BM_AuditReport` adds the size of a piece to `bytes` and then walks the piece for "\\row\n": it calls `piece.find`, stops at `npos`, and resumes at `at + 1` after each hit. `CountOf` has the same loop with the searched text as a parameter. The audit benchmark can't call it today because `CountOf` is defined further down the file, after `PickPerson`, and a non-member function has to be declared before its use.

I want `CountOf` to sit just above `BM_AuditReport`, and the lambda to add `CountOf(piece, "\\row\n")` to `rows`. A forward declaration would also compile, but it would leave a second signature to maintain for a function of a few lines. `CountingSink` has a row count of its own that searches by line ends. I leave it alone, because its comment presents that cheaper search as deliberate. `RunCountedReport` and any other users of `CountOf` come later in the file, so an earlier definition still serves them.

The results have to be identical, since `rows` is a benchmark counter that people compare between runs. For a piece holding "a\\row\nb\\row\n", the present loop finds matches at indexes 1 and 7 and raises `rows` by 2; `CountOf` finds the same two and returns 2. For an empty piece, the first `find` gives `npos` in both forms and `rows` stays as it is. The overlap rule described in the comment of `CountOf` makes no difference here, because "\\row\n" can't overlap itself.

One limit remains the same: a row end split between two pieces is missed, as each piece is searched alone. The count also stays inside the lambda, so it is still done as each piece arrives and no copy of the document is kept. The extra local counter in `CountOf` should cost next to nothing beside the search. A useful check is that `rows` and `document_bytes` of the audit benchmark are the same before and after at one store size.

@@ -302,6 +302,16 @@
 // within ten years of another is a possible duplicate, which is neither a
 // database anyone keeps nor a list anyone reads.
 
+size_t CountOf(std::string_view text, std::string_view part)
+{
+    size_t count = 0;
+    // The search goes on one character after each hit, so overlapping matches count too: "aa" is
+    // found twice in "aaa".
+    for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
 void BM_AuditReport(benchmark::State& state)
 {
     RecordStore& store =
@@ -323,9 +333,7 @@
         // two are counted by the same rule.
         const auto count = [&](std::string_view piece) {
             bytes += piece.size();
-            for (size_t at = piece.find("\\row\n"); at != std::string_view::npos;
-                 at = piece.find("\\row\n", at + 1))
-                ++rows;
+            rows += CountOf(piece, "\\row\n");
         };
         context.Output = [&](std::string_view piece) {
             count(piece);
@@ -405,16 +413,6 @@
     // The result is null when nobody fits. The benchmarks below read the ID from it directly, so
     // they rely on a store that has such a person at both sizes.
     return found;
-}
-
-size_t CountOf(std::string_view text, std::string_view part)
-{
-    size_t count = 0;
-    // The search goes on one character after each hit, so overlapping matches count too: "aa" is
-    // found twice in "aaa".
-    for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1))
-        ++count;
-    return count;
 }
 
 // Runs a generator with its document streamed to a counter; counts the
